Creating the application data folder is harder to follow than its few steps deserve. The creation code closes its descriptors by hand and carries the error code in a local variable until the cleanup is done, so any new step must take care of both. GetAppDataFolder also builds the folder's path as a string with its own separator check, although it returns a filesystem path. Simplify this code so that cleanup and path handling need no such bookkeeping. The resulting paths, the folder permissions, the error texts and the error codes must stay as they are.

The second half of EnsureFolder creates one folder level. It opens the parent, calls mkdirat relative to it, opens the new folder and passes both descriptors to GiveToInvokingUser. These are four simple steps, but much of the text around them is bookkeeping. There is a local variable named error, two assignments from errno, a check that decides whether created may be closed, a separate close of parent, and a final test of error that throws.

The cause is that both descriptors are plain ints. A throw in the middle would leak them, so the code has to remember the failure, close everything and only then throw. It also has to save errno early, because close may overwrite it. That is why the last throw passes the code explicitly with a static_cast, while the throw for a failed open of the parent uses the one-argument constructor. Even so, one gap is left: the name string is built after the parent is open, so an allocation failure there would leak the descriptor.

I want a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. With it, each failure can throw where it happens. The order is right without extra care: a throw expression constructs the exception first, and the destructors of local objects run afterwards during unwinding. The winapi_exception constructor that takes only a message is declared to read errno before anything else, so it gets the code of the failed call and not one left by close.

I considered keeping the error variable and moving the creation into a function that returns an error code. That would keep the single throw, but it would still need either manual closes or an owning class, and the caller would still need the cast. Throwing directly is shorter and matches what the function already does when the parent cannot be opened. The cost is that the same message is needed in three throws, so I put the text in one local constant.

The branches have to keep their meaning. Today a mkdirat failure with EEXIST leaves error at 0, so the function closes the parent and returns normally. In the new form that case is an early return. Any other mkdirat failure throws with its own errno. When mkdirat succeeds, a failed openat or a false result from GiveToInvokingUser throws. One theoretical difference remains: a false result with errno equal to 0 passes silently today and would throw afterwards. GiveToInvokingUser belongs to an interface that promises errno on failure, so I do not expect that case to occur.

Take a parent folder in which the user may not write. Today mkdirat fails with EACCES, error becomes EACCES, the parent is closed, and the exception carries "Unable to create the application data folder" with EACCES. In the new code mkdirat fails in the same way, errno is not EEXIST, and the throw reads EACCES from errno before the parent is closed. If the parent itself is missing, open returns -1 with ENOENT. Both forms throw with ENOENT, and the owning class skips the close because its value is negative.

The second awkward part is the path type. RoamingFolder returns a string, GetAppDataFolder copies it, looks at the last character, adds a slash if needed and appends "Quillon". EnsureFolder then turns its string into a filesystem path again to find the parent. If RoamingFolder returns a path and EnsureFolder accepts one, the separator check becomes the ordinary slash operator of std::filesystem::path, which adds a separator only when one is needed.

With XDG_CONFIG_HOME set to "/srv/conf/", the string code sees the trailing slash and produces "/srv/conf/Quillon", and the path operator gives the same text. With "/srv/conf" both add one slash. I deliberately keep two places as plain concatenation. The first is home + "/.config", because an empty home must still give "/.config" and not a relative path. The second is the final step that appends the file name, because the slash operator would discard the folder if the name were absolute. The += operators of a path append text just as those of a string do, so those lines can stay as written.

Callers should notice nothing. FavoritesManager and RandomGenerator pass the result on as a path, and the function already returns one. The includes need a small adjustment: the static_cast is the reason for cstdint here, so that header can go, and filesystem deserves a direct include now that more signatures use it. The trailing-slash loop in EnsureFolder stays, since XDG_CONFIG_HOME may still end in a slash when the folder is absent.

The tests already compare results such as home / "config/Quillon/random.seed", and those should hold unchanged. Further checks worth having are an XDG_CONFIG_HOME with a trailing slash whose folder does not exist yet, and one whose parent is missing, which should give ENOENT. An unwritable parent should give EACCES, but only when the test does not run as root. Counting the open descriptors before and after such a failure would pin down the cleanup.

@@ -1,9 +1,9 @@
 #include "manager/core/AppDataFolder.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,7 +16,7 @@
 
 // The roaming application data folder: $XDG_CONFIG_HOME when it is an absolute path (relative
 // values are invalid there and ignored), else ~/.config.
-std::string RoamingFolder()
+std::filesystem::path RoamingFolder()
 {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         return config;
@@ -34,10 +34,29 @@
     return home + "/.config";
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for a
+// failed open. An exception thrown in that scope reads errno before the descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Creates a folder that is absent (one level), given to the sudo user where AppDataFile's rule
 // says so. followLink: whether an existing link at the name may stand for the folder; the roaming
 // folder is the user's own choice, the manager's folder is never reached through a link.
-void EnsureFolder(const std::string& path, bool followLink)
+void EnsureFolder(const std::filesystem::path& path, bool followLink)
 {
     struct stat st {};
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0) {
@@ -51,37 +70,30 @@
     while (folder.has_relative_path() && folder.filename().empty())
         folder = folder.parent_path(); // "a/b/" names "a/b"
     const std::filesystem::path parentPath = folder.parent_path();
-    const int parent = ::open(parentPath.empty() ? "." : parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        throw winapi_exception("Unable to create the application data folder");
+    constexpr std::string_view createFailed = "Unable to create the application data folder";
+    const Descriptor parent(::open(parentPath.empty() ? "." : parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0)
+        throw winapi_exception(createFailed);
     const std::string name = folder.filename().string();
-    int error = 0;
-    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-        const int created = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (created < 0 || !GiveToInvokingUser(created, parent))
-            error = errno;
-        if (created >= 0)
-            ::close(created);
-    } else if (errno != EEXIST) {
-        error = errno;
+    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return; // made by another program in the meantime
+        throw winapi_exception(createFailed);
     }
-    ::close(parent);
-    if (error != 0)
-        throw winapi_exception("Unable to create the application data folder", static_cast<std::uint32_t>(error));
+    const Descriptor created(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (created.get() < 0 || !GiveToInvokingUser(created.get(), parent.get()))
+        throw winapi_exception(createFailed);
 }
 
 } // namespace
 
 std::filesystem::path GetAppDataFolder(std::string_view name)
 {
-    std::string roaming = RoamingFolder();
+    const std::filesystem::path roaming = RoamingFolder();
     // A new account has no ~/.config until some program makes it; the platform's own folder
     // lookup would hand it over existing, so it is made here in the same way as ours.
     EnsureFolder(roaming, true);
-    std::string folder = roaming;
-    if (folder.back() != '/')
-        folder += '/';
-    folder += "Quillon";
+    std::filesystem::path folder = roaming / "Quillon";
     EnsureFolder(folder, false);
     folder += '/';
     folder += name;
